The pixel checks in the drawing tests are written out by hand again and again. The shape and triangle tests each carry their own copy of one comparison loop. The bevel and mark, gauge and origin tests repeat a long run of near-identical expectations. Their failure messages differ as well: most gauge checks do not say which percentage failed, and the origin checks show no picture. Please have these five tests share one way of checking pixels, so that a failure names the case, the position and the surroundings. Every pixel checked today must still be checked against the same colour.

The five tests all do the same job after drawing: they read the window into a `gui::ScreenPixels` and compare a handful of positions with what they expect. Each test spells that job out itself, so the comparison, the message format and the sketch are decided anew in each place. That is the duplication I want to remove.

There are two kinds of comparison. The shape and triangle tests work with `Expected`, whose `drawn` flag says only whether the pixel has the colour of the shape. The bevel and mark, gauge and origin tests demand an exact colour at each position. The first kind is already driven by data but has its loop written twice, with `red` and a shape name in one copy and `blue` and a direction in the other. The second kind does not list its pixels as data at all.

The messages are the more practical weakness. In the gauge test, the check at `c.pointerX + 5` streams only the sketch. When it fails, the report shows the expression `c.pointerX + 5`, but neither the column it stands for nor the percentage of the case. Of the single-pixel checks, only that of the pointer tip mentions `c.percent`. In the origin test no message is attached at all, so a failure gives two colour numbers and no picture of where the squares landed.

I therefore add two small functions next to `Expected`. `expectShape` takes a colour and a list of `Expected`, and `expectColours` takes a list of a new struct, `ColouredPixel`, which holds a part name, a position and a colour. Both take a description of the case and a finished sketch, and both put the coordinates into the message as numbers.

I considered a single function for both kinds and decided against it. A `drawn` value of false means that the pixel merely lacks the colour of the shape, and the comment on that field says it is not compared with the background. Turning those entries into exact white pixels would tighten the checks and change their meaning. Adding a flag for "not this colour" to `ColouredPixel` would burden the exact checks with a case they never use. Two short loops are easier to read.

Moving an expectation into a shared function has one known cost: googletest reports the line of the `EXPECT_EQ`, which is now the same for every pixel. Today the line number alone leads to the right check in the bevel and mark test. That is why `ColouredPixel` carries a part name such as "bevel right" or "unchosen middle". The name is a literal that stands beside the coordinates in the table, so searching for it leads straight to the entry.

Macros would keep the caller's line number, and `SCOPED_TRACE` around each call would add it back. I do not think either is worth it. A macro that loops over a list is awkward to debug, and a trace would give only the line of the whole call, not that of the entry. The part name together with the position is more precise than both.

Take the gauge as an example, in a case where `c.pointerX` is 57, and suppose the pixel beside the pointer wrongly comes out blue. Under the present lines the report names the expression with `c.pointerX + 5`, prints the two colour values and appends the sketch. Under the new lines the message begins with the percentage of the case, followed by "beside the pointer at (62, 31)" and then the same sketch. The verdict is the same, but the reader no longer has to work out which case and which column it was.

For the origin test, suppose the origin were ignored, so that the red square lands at its logical coordinates. The check at (105, 55) then finds red where white is expected, both now and afterwards. Today that shows up as two bare numbers. With the new lines the message reads "moved origin, place of the red square without the move at (105, 55)", and the sketch covers columns 0 to 115 and rows 0 to 65. That area holds both the position where the square should be and the one where it would wrongly appear.

In the shape and triangle tests the message keeps its wording: the name or direction first, then "at (x, y)", a line break and the sketch. What changes there is when the sketch is built. Today it is streamed into the expectation and so is made only when a check fails, whereas now it is passed as an argument and is made once per case. For the shapes that is 41 by 41 characters and for the triangles 25 by 25, which is negligible next to reading the window back from the screen. The bevel and gauge tests already build theirs up front.

The gauge test needs one reordering. `backgroundRight` is computed today between the expectations, but the table needs it before its first entry, so its definition moves above the table. That is safe because `shown` has already been captured by then, and `textWidth` only measures text, as its header describes, so it draws nothing. The later part of the test, which rebuilds the gauge from simpler primitives, still finds `backgroundRight` in the same scope with the same value.

I keep the explanatory comments inside the tables, because they hold knowledge that a part name cannot. Examples are why 5 to the side of the pointer is background and why the last grey column is the right coordinate minus 2. The order of the entries also follows the present order of the expectations, so the remark that the next pixel checked lies between two arms of the cross remains true.

The functions use `EXPECT_EQ` and not `ASSERT_EQ`, so every wrong pixel of a case is still reported and the loop runs on to the end. They are ordinary functions in the unnamed namespace, and a failure inside them counts for the running test like any other. A fixture that looks at `HasFailure` therefore sees it just as before. `std::vector` and `std::to_string` need no further include, because the test support header brings in `<string>` and `<vector>`.

What has to be checked by reading is that no position or colour changes on the way into the tables. The bevel and mark test has 16 expectations and gets 16 entries, the gauge test has 8 per case and gets 8, and the origin test has 4 and gets 4. The shape and triangle lists are passed on as they are. I add no new positions, since the purpose is that the same facts are stated once and reported uniformly, and the tests themselves pin that down.

@@ -61,6 +61,32 @@
     // with the background colour itself.
     bool drawn;
 };
+
+// A pixel expected in exactly this colour. The part says in words what lies there.
+struct ColouredPixel {
+    const char* part;
+    int x, y;
+    COLORREF colour;
+};
+
+// A failure in the two functions below is always reported on the same line of this file, so the
+// message has to say which case and which pixel it was.
+void expectShape(const gui::ScreenPixels& screen, COLORREF colour, const std::vector<Expected>& pixels,
+                 const std::string& what, const std::string& sketch) {
+    // Both sides are booleans: whether the pixel has the colour, and whether it should.
+    for (const Expected& pixel : pixels)
+        EXPECT_EQ(screen.at(pixel.x, pixel.y) == colour, pixel.drawn)
+            << what << " at (" << pixel.x << ", " << pixel.y << ")\n"
+            << sketch;
+}
+
+void expectColours(const gui::ScreenPixels& screen, const std::vector<ColouredPixel>& pixels,
+                   const std::string& what, const std::string& sketch) {
+    for (const ColouredPixel& pixel : pixels)
+        EXPECT_EQ(screen.at(pixel.x, pixel.y), pixel.colour)
+            << what << ", " << pixel.part << " at (" << pixel.x << ", " << pixel.y << ")\n"
+            << sketch;
+}
 
 struct ShapeCase {
     const char* name;
@@ -117,12 +143,7 @@
         window.clear(white);
         shape.draw();
         const gui::ScreenPixels screen(window);
-        for (const Expected& pixel : shape.pixels) {
-            // Both sides are booleans: whether the pixel is red, and whether it should be.
-            EXPECT_EQ(screen.at(pixel.x, pixel.y) == red, pixel.drawn)
-                << shape.name << " at (" << pixel.x << ", " << pixel.y << ")\n"
-                << screen.sketch(5, 5, 45, 45, white);
-        }
+        expectShape(screen, red, shape.pixels, shape.name, screen.sketch(5, 5, 45, 45, white));
     }
 }
 
@@ -159,10 +180,8 @@
         window.clear(white);
         fillTriangle(blue, 50, 50, 10, triangle.direction);
         const gui::ScreenPixels screen(window);
-        for (const Expected& pixel : {triangle.tip, triangle.cornerBesideTip, triangle.base})
-            EXPECT_EQ(screen.at(pixel.x, pixel.y) == blue, pixel.drawn)
-                << "direction " << triangle.direction << " at (" << pixel.x << ", " << pixel.y << ")\n"
-                << screen.sketch(38, 38, 62, 62, white);
+        expectShape(screen, blue, {triangle.tip, triangle.cornerBesideTip, triangle.base},
+                    "direction " + std::to_string(triangle.direction), screen.sketch(38, 38, 62, 62, white));
     }
 }
 
@@ -258,27 +277,30 @@
     guitest::takeScreenshot("drawing_marks");
     const gui::ScreenPixels screen(window);
     const std::string sketch = screen.sketch(5, 5, 115, 85, white);
-    // Bevel: light left and top, dark right and bottom, down to the left corner.
-    EXPECT_EQ(screen.at(10, 25), red) << sketch;
-    EXPECT_EQ(screen.at(25, 10), red) << sketch;
-    EXPECT_EQ(screen.at(40, 25), blue) << sketch;
-    EXPECT_EQ(screen.at(25, 40), blue) << sketch;
-    EXPECT_EQ(screen.at(10, 40), blue) << sketch;
-    EXPECT_EQ(screen.at(25, 25), white) << sketch;
-    // Radio marks: a ring, filled only when chosen.
-    EXPECT_EQ(screen.at(70, 10), red) << sketch;
-    EXPECT_EQ(screen.at(70, 20), red) << sketch;
-    EXPECT_EQ(screen.at(100, 10), red) << sketch;
-    EXPECT_EQ(screen.at(100, 20), white) << sketch;
-    // Check marks: a black frame; a black cross only when on.
-    EXPECT_EQ(screen.at(10, 70), black) << sketch;
-    EXPECT_EQ(screen.at(20, 70), black) << sketch;
-    // On an arm of the cross, 4 right of and 4 below the corner (10, 60). The next pixel checked
-    // lies between two arms and keeps the fill colour.
-    EXPECT_EQ(screen.at(14, 64), black) << sketch;
-    EXPECT_EQ(screen.at(20, 64), blue) << sketch;
-    EXPECT_EQ(screen.at(40, 70), black) << sketch;
-    EXPECT_EQ(screen.at(50, 70), blue) << sketch;
+    const std::vector<ColouredPixel> pixels = {
+        // Bevel: light left and top, dark right and bottom, down to the left corner.
+        {"bevel left", 10, 25, red},
+        {"bevel top", 25, 10, red},
+        {"bevel right", 40, 25, blue},
+        {"bevel bottom", 25, 40, blue},
+        {"bevel bottom left corner", 10, 40, blue},
+        {"inside the bevel", 25, 25, white},
+        // Radio marks: a ring, filled only when chosen.
+        {"chosen ring", 70, 10, red},
+        {"chosen middle", 70, 20, red},
+        {"unchosen ring", 100, 10, red},
+        {"unchosen middle", 100, 20, white},
+        // Check marks: a black frame; a black cross only when on.
+        {"checked frame", 10, 70, black},
+        {"checked middle", 20, 70, black},
+        // On an arm of the cross, 4 right of and 4 below the corner (10, 60). The next pixel checked
+        // lies between two arms and keeps the fill colour.
+        {"checked cross arm", 14, 64, black},
+        {"between the cross arms", 20, 64, blue},
+        {"unchecked frame", 40, 70, black},
+        {"unchecked middle", 50, 70, blue},
+    };
+    expectColours(screen, pixels, "bevels and marks", sketch);
 }
 
 TEST(GaugeNumber, ShowsOneLessForWholeProductsAndStaysBelowTheMaximum) {
@@ -320,19 +342,22 @@
         drawGauge(grey, blue, gauge, c.percent, 100, c.centred);
         const gui::ScreenPixels shown(window);
         const std::string sketch = shown.sketch(15, 25, 160, 52, white);
-        EXPECT_EQ(shown.at(19, 40), white) << sketch;
-        EXPECT_EQ(shown.at(21, 35), grey) << sketch;
-        EXPECT_EQ(shown.at(60, 48), blue) << "the bar\n" << sketch;
-        EXPECT_EQ(shown.at(c.pointerX, 35), blue) << "pointer tip, percent " << c.percent << "\n" << sketch;
-        EXPECT_EQ(shown.at(c.pointerX, 31), blue) << sketch;
-        // The pointer has a half size of 3, so 5 to the side is background even at its widest row.
-        EXPECT_EQ(shown.at(c.pointerX + 5, 31), grey) << sketch;
         // The background reaches past the bar by the width of "100" and 6.
         const int backgroundRight = gauge.right + textWidth("100") + 6;
-        // This is the last grey column: a fill ends at its right coordinate minus 2, as the
-        // fillRect case above shows.
-        EXPECT_EQ(shown.at(backgroundRight - 2, 45), grey) << sketch;
-        EXPECT_EQ(shown.at(backgroundRight + 1, 45), white) << sketch;
+        const std::vector<ColouredPixel> pixels = {
+            {"left of the gauge", 19, 40, white},
+            {"background", 21, 35, grey},
+            {"the bar", 60, 48, blue},
+            {"pointer tip", c.pointerX, 35, blue},
+            {"pointer base", c.pointerX, 31, blue},
+            // The pointer has a half size of 3, so 5 to the side is background even at its widest row.
+            {"beside the pointer", c.pointerX + 5, 31, grey},
+            // This is the last grey column: a fill ends at its right coordinate minus 2, as the
+            // fillRect case above shows.
+            {"last background column", backgroundRight - 2, 45, grey},
+            {"right of the background", backgroundRight + 1, 45, white},
+        };
+        expectColours(shown, pixels, "percent " + std::to_string(c.percent), sketch);
 
         // The number: the same pixels as the text drawn alone where the gauge puts it.
         window.clear(white);
@@ -368,11 +393,14 @@
     setDrawingOrigin(0, 0);
     fillRect(blue, {50, 50, 60, 60});
     const gui::ScreenPixels screen(window);
-    EXPECT_EQ(screen.at(0, 0), red);
-    EXPECT_EQ(screen.at(8, 8), red);
-    EXPECT_EQ(screen.at(55, 55), blue);
-    // Inside the red square if the origin had been ignored.
-    EXPECT_EQ(screen.at(105, 55), white);
+    const std::vector<ColouredPixel> pixels = {
+        {"red square corner", 0, 0, red},
+        {"inside the red square", 8, 8, red},
+        {"inside the blue square", 55, 55, blue},
+        // Inside the red square if the origin had been ignored.
+        {"place of the red square without the move", 105, 55, white},
+    };
+    expectColours(screen, pixels, "moved origin", screen.sketch(0, 0, 115, 65, white));
 }
 
 TEST_F(Drawing, BitmapResourceIsCopiedAtItsOwnSize) {
